The record of windows that no longer exist is unreliable, so a form whose window was destroyed from outside can stay open. Repeated errors about one closed window use up the record's 64 entries, and a window that disappears later is then missed. `ReadScreenOf` also records the dead check window of a window manager that has died, although that window was never ours. If the error handlers are not installed, the same dead window ends the program. Later losses must still be reported, and reading the screen must neither affect the record nor end the program over a dead check window.

The `gone` vector connects the X error handler with the code that asks whether a window still exists. `NoteError` pushes the resource id of every `BadWindow` or `BadDrawable` error while the vector holds fewer than 64 entries, and `ReportedGone` searches the vector for an id. A form window polls `ReportedGone` with its own id and closes its loop when the answer is true. A missing entry therefore leaves a form open without a window, and a wrong entry closes a form that is fine.

The first fault is how entries are counted. `NoteError` pushes an id only while `gone.size() < 64`, and it does not check whether the id is already there. The comment in the handler names one source of repeats itself: SDL's wake-up events for a window that is already closed. Each such event that fails adds the same id again until the vector holds 64 entries. The bound therefore limits the number of failed requests, not the number of windows.

Suppose 64 requests fail for the closed window 0x400003, and another client then destroys our window 0x400007. Under the present code the vector holds 0x400003 sixty-four times, the size test is false, and 0x400007 is dropped. `ReportedGone(0x400007)` returns false, and it keeps returning false however many further errors arrive, until something clears the vector. With one entry per window, the vector holds 0x400003 once, 0x400007 follows it, and the answer is true.

Removing duplicates is not quite enough, because 64 different ids can still fill the record. Refusing the newest report is the wrong choice then, since the newest one is the most likely to concern a window that somebody is still polling. I want a full record to give up its oldest entry instead. A repeated report should also move its id to the end, so that age means the time since the last report and not since the first.

The bound itself should stay. Without it, the vector would grow for as long as requests about new dead windows keep failing, and nothing in the handler would stop that. Raising the number would only postpone the loss, because the repeats would still use up the space. I keep 64 and change what it counts.

The second fault is in `ReadScreenOf`. It opens a connection of its own, and `ReadScreen` follows the root's `_NET_SUPPORTING_WM_CHECK` property to the window it names. If the window manager has died, that window may not exist, and the second `WindowProperty` call causes a `BadWindow` error. With our handlers installed, `NoteError` records that id as if it were a window of interest.

This costs more than one entry. An X server can give the id range of a disconnected client to a later one, so the id of a dead check window can be issued again. Say the property names 0x600001, which no longer exists. The present code records 0x600001, and if a window of ours is later created with that id, `ReportedGone(0x600001)` is true at once and the new form closes. `Display.cpp` does call `ForgetGone`, which probably hides this in the usual order of calls, but the record should not depend on that.

The third fault is the comment in `ReadScreen`, which says that errors are noted and not fatal. That holds only after `InstallErrorHandlers` has run. `ReadScreenOf` does nothing to ensure it, and Xlib's default error handler ends the process on a `BadWindow`. `Display.cpp` also installs the handlers, so the normal path is probably safe. Still, a function that only takes a look at the screen should not rely on an earlier call to survive a case that its own comment expects.

For the connection, I want a small scoped type, `TProbe`, that sets `NoteError` as the error handler, opens the display, and undoes both in its destructor. It remembers whatever handler was active, so it restores ours, SDL's or Xlib's default alike. Calling `InstallErrorHandlers` and `RemoveErrorHandlers` from `ReadScreenOf` would be shorter. However, that pair also replaces the I/O error handler, and a lost connection would then end the program through `std::_Exit(1)` for callers who never asked for it.

`NoteError` also has to recognise the probe's errors. It already receives the `XDisplay*` and ignores it, so comparing it with a `probe` pointer is enough. I must not go further and accept errors only from the main connection. SDL's wake-up events may well use another connection, and an error there about our window is valid evidence that the window is gone. Only the connection that `ReadScreenOf` opens is excluded.

The order in the destructor matters. `XCloseDisplay` may still process outstanding errors, so `probe` has to keep its value until the call returns. It must then be reset, because Xlib can allocate a later `Display` at the same address, and that connection's errors would otherwise be ignored without a trace. The previous error handler goes back last, after the connection is closed. If `XOpenDisplay` fails, `probe` is null, nothing is closed, and `ReadScreenOf` still returns `std::nullopt`.

The result for a dead window manager does not change where the handlers are installed. The failed lookup gives an empty optional, the comparison with `w` is false, and `window_manager` stays false. Where they are not installed, the caller now gets that same `TScreenInfo` instead of a terminated process. Any other X error during the look is printed by `NoteError` in that case, and it no longer ends the program either.

Keeping each window once and ordering the entries by last report are rules that belong together, so I put the vector inside a `TGoneWindows` class with `Note`, `Has` and `Clear`. The functions that touch `gone` directly then go through it. `RemoveErrorHandlers` and `ForgetGone` still empty the record, and `ReportedGone` still answers whether the id is in it. A linear search is fine for at most 64 ids, and `std::find` and `std::rotate` only need `<algorithm>`.

A test needs a display, so a virtual X server is the natural place for it. With the handlers installed, it should send more than 64 requests about one destroyed window, destroy a second window, send a request about that one, and expect `ReportedGone` to be true for both. It should then point the root property at a destroyed window and call `ReadScreenOf`, once with the handlers installed and once without. Both calls should return a value with `window_manager` false, and `ReportedGone` should be false for the check window's id.

@@ -5,6 +5,7 @@
 #include <X11/Xresource.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,17 +67,47 @@
   return found;
 }
 
+// The windows reported gone. Each is kept once, however many requests about it fail. The latest
+// report stands last, so that a full list gives up the window reported longest ago.
+class TGoneWindows {
+ public:
+  void Note(XWindowId window) {
+    const auto known = std::find(windows_.begin(), windows_.end(), window);
+    if (known != windows_.end()) {
+      std::rotate(known, known + 1, windows_.end());
+      return;
+    }
+    if (windows_.size() == kMost) windows_.erase(windows_.begin());
+    windows_.push_back(window);
+  }
+
+  bool Has(XWindowId window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
+
+  void Clear() { windows_.clear(); }
+
+ private:
+  static constexpr std::size_t kMost = 64;
+  std::vector<XWindowId> windows_;
+};
+
 // What the handlers found, for the loop to read.
-std::vector<XWindowId> gone;
+TGoneWindows gone;
+// The connection ReadScreenOf looks through, while it is open.
+XDisplay* probe = nullptr;
 XErrorHandler previous_handler = nullptr;
 XIOErrorHandler previous_io_handler = nullptr;
 int installed = 0;
 
-int NoteError(XDisplay* /*display*/, XErrorEvent* error) {
-  // A request about a window that is gone: SDL's own wake-up events for a closed window, or
-  // our window destroyed by another client. Neither is worth dying for.
+int NoteError(XDisplay* display, XErrorEvent* error) {
+  // A request about a window that is gone: SDL's own wake-up events for a closed window, our
+  // window destroyed by another client, or the check window of a manager that died. None is
+  // worth dying for.
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    if (gone.size() < 64) gone.push_back(error->resourceid);
+    // The probe asks about windows of other programs. They are not noted: the server may give
+    // the id of a dead one to a window of ours later.
+    if (display != probe) gone.Note(error->resourceid);
     return 0;
   }
   // Anything else is a fault of ours; the program goes on, saying so in one line.
@@ -104,20 +135,40 @@
   // EWMH: the root names a window that names itself; the manager's own check window.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   if (auto w = WindowProperty(display, DefaultRootWindow(display), check)) {
-    // The property's window may be gone (a manager that died): errors are noted, not fatal.
+    // The property's window may be gone (a manager that died): NoteError lets the probe's error
+    // pass, and the window names nothing.
     info.window_manager = WindowProperty(display, *w, check) == w;
   }
   return info;
 }
 
+// Keeps the probe connection open while it lives. Errors go to NoteError meanwhile, whether or not
+// InstallErrorHandlers was called: Xlib's default handler would end the program.
+class TProbe {
+ public:
+  TProbe() : previous_(XSetErrorHandler(NoteError)) { probe = XOpenDisplay(nullptr); }
+
+  ~TProbe() {
+    // Closing may still read errors, so the connection counts as the probe until it is closed.
+    // After that Xlib may use its address for another connection.
+    if (probe != nullptr) XCloseDisplay(probe);
+    probe = nullptr;
+    XSetErrorHandler(previous_);
+  }
+
+  TProbe(const TProbe&) = delete;
+  TProbe& operator=(const TProbe&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 }  // namespace
 
 std::optional<TScreenInfo> ReadScreenOf() {
-  XDisplay* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return std::nullopt;
-  TScreenInfo info = ReadScreen(display);
-  XCloseDisplay(display);
-  return info;
+  const TProbe connection;
+  if (probe == nullptr) return std::nullopt;
+  return ReadScreen(probe);
 }
 
 void FlushRequests(XDisplay* display) {
@@ -135,17 +186,15 @@
   if (installed == 0 || --installed > 0) return;
   XSetErrorHandler(previous_handler);
   XSetIOErrorHandler(previous_io_handler);
-  gone.clear();
+  gone.Clear();
 }
 
 bool ReportedGone(XWindowId window) {
-  for (XWindowId w : gone)
-    if (w == window) return true;
-  return false;
+  return gone.Has(window);
 }
 
 void ForgetGone() {
-  gone.clear();
+  gone.Clear();
 }
 
 }  // namespace ui::x11
